Writers of the same target that run on different machines or in different containers, sharing one directory, can destroy each other's work. A starting writer treats a temporary as abandoned when its process id is unknown locally, so it removes the temporary of a writer still running elsewhere. Two writers with equal process ids can also collide on the temporary's name, and the second then fails. Where the file system shares its locks, live writers' temporaries should survive, and a taken name should not be an error. Leftovers of dead writers should still go, except those we cannot open for writing.

The clean-up in remove_stale_temporaries rests on a single question: does the process id in a temporary's name belong to a process that exists? It asks with kill(owner, 0) and unlinks the file when the answer is ESRCH. That answer is only valid for the machine and the process-id namespace of the process that asks. A writer on another node, or in another container, looks exactly like a dead one.

This matters because the program has a slurm backend in its batch code, so several nodes working in one shared directory are probably an ordinary situation. There, the start of one writer is enough to pull the temporary from under another writer that is still filling it.

Take the target out.dat. On node A, process 4200 writes out.dat.tmp.4200.0. On node B a second writer of out.dat starts, and no process 4200 exists there. Under the present lines kill returns ESRCH, B unlinks the file, and the rename in A's commit() later fails with ENOENT. A did everything right and still loses its output.

The result is worse in commit_together. Its rename loop accepts ENOENT as harmless, on the assumption that another process has already put that file in place. If the temporary was instead removed by a writer elsewhere, the loop passes over the loss without a report, and the old file stays beside new ones.

The name has a related weakness. It is built from the process id and a counter that starts at 0 in each process. Two containers can easily both run the program as process 7, and then both want out.dat.tmp.7.0. O_EXCL makes the second open fail with EEXIST, and the constructor turns that into a "cannot create" failure. A leftover from an earlier process with the same id causes the same failure, because the clean-up skips files that carry its own id.

One option is to put the host name into the temporary's name. It would help between nodes, but containers can share a host name, and names of a new form would no longer fit what temporary_owner accepts. Another option is to go by the age of the file, but that depends on clocks that agree and on a guess at how long a write may take. I prefer flock(2), which this code already uses for FIO_LOCK_FILE: the kernel drops the lock when the holder ends, however it ends, and a network file system can make it visible to other machines.

So each writer takes an exclusive lock on its temporary right after creating it, and the clean-up removes a file only if its process id is unknown here and its lock is free. Keeping the process-id test as the first condition means that a temporary whose process is alive on this machine is left alone just as it is now, without its lock being looked at. In the example, B opens A's file, flock with LOCK_NB gives EWOULDBLOCK, and B leaves the file alone. A's rename then succeeds.

There is a short gap between creating the file and locking it, in which a cleaner could lock and remove it. The writer therefore waits for the lock and then checks that the path still names the file it has open, by comparing device and inode. If it does not, the writer takes the next name. The cleaner makes the same comparison before it unlinks, because another cleaner may have removed the old file and a new writer may have created one under the same name in between. It also unlinks while it still holds the lock, so a writer waiting for that lock sees the outcome.

Name collisions are solved by the same loop: EEXIST means that the next counter value is tried, and any other error fails as it does today. For two processes with id 7, the second one moves from out.dat.tmp.7.0 to out.dat.tmp.7.1. The loop ends because each EEXIST uses up a name that was really taken, or whose new file a clean-up removed before it was locked. A leftover carrying the current process's own id is still not removed, it merely no longer stands in the way.

The lock has to outlive finish(), since finish() closes the stream and the rename may come much later when several files are committed together. A flock belongs to the open file description, so a duplicate descriptor made just before fclose keeps it. The header does not have to change for this: a small table in this source, guarded by a mutex because writers also run on worker threads, maps the temporary's path to the duplicate. Making it in finish() rather than in the constructor means that a writer needs a second descriptor only for a moment. A finished writer does, however, keep one descriptor open until its file is in place, where it used to keep none.

Release follows the file's fate. commit() and the loop in commit_together release the lock after the rename, and the destructor releases it after removing an uncommitted temporary. If a rename fails after the commit record is in place, the temporary is still needed to complete the change, so the destructor leaves its lock until the process ends. This matches the protection that the live process id gives on the same machine. If the record is then completed within the same process, the lock remains on a file already in place, which the clean-up never examines.

Some file systems support no locks. There flock fails with something other than EWOULDBLOCK, the writer carries on without a lock, and the cleaner decides by process id alone, as it does now. Similarly, if the duplicate descriptor cannot be made, the write goes on and only the protection after finish() is lost. I do not want a safeguard for other machines to become a new reason for a local write to fail.

One behaviour changes for existing users. The cleaner opens the file with O_RDWR, because a network file system may refuse an exclusive lock on a read-only descriptor. A leftover that this user cannot open for writing stays, even where the directory's permissions would have allowed the unlink. Without the lock there is no way to tell whether its writer is alive, so leaving it is the safe choice.

Tests can cover this on one machine. A file named with a dead process id and locked by the test through its own descriptor must survive remove_dead_writers_temporaries, and must be gone after the lock is released and the call is repeated. A file placed at the next name of the current process must not stop a new writer, and must still exist afterwards. A writer that has been finished but not committed should still refuse a non-blocking flock on its temporary. The order of the put_in_place_step calls is untouched, so tests that end the process at a numbered step should see the same sequence.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <isa-l/crc.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -118,13 +119,84 @@
     return static_cast<pid_t>(pid);
 }
 
+// A writer holds a flock on its temporary from its creation until it is in place or removed. A process id
+// tells whether a writer lives only on its own machine and in its own container; the lock tells it to every
+// process that shares the file system's locks, and goes with the writer however it ends. The writer's stream
+// carries the lock until finish() closes it; from then on a descriptor in this table does, found by the
+// temporary's path.
+std::mutex g_finished_locks_mutex;
+std::map<std::string, int> g_finished_locks;
+
+// flock(2), called again when a signal interrupts it.
+int lock_descriptor(int fd, int operation) {
+    int rc;
+    while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// Whether the path still names the open file: no longer so once another process removed or replaced it.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates a temporary and takes its lock. Returns its descriptor, or -1 with the reason in errno: EEXIST
+// when the name is taken, or when a clean-up elsewhere removed the file before it was locked; another name
+// will do then. On a file system without locks the temporary goes unlocked.
+int create_temporary(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (lock_descriptor(fd, LOCK_EX) == 0 && !still_named(fd, path)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the lock of a temporary whose stream is about to be closed. Without a descriptor to spare the lock
+// ends with the stream; the file itself is whole either way.
+void keep_lock(int fd, const std::string& temporary) {
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_finished_locks_mutex);
+    g_finished_locks[temporary] = kept;
+}
+
+// Gives up the lock kept for a temporary, if there is one.
+void release_lock(const std::string& temporary) {
+    std::lock_guard<std::mutex> lock(g_finished_locks_mutex);
+    const auto found = g_finished_locks.find(temporary);
+    if (found == g_finished_locks.end())
+        return;
+    ::close(found->second);
+    g_finished_locks.erase(found);
+}
+
+// Removes a temporary whose process does not exist here, unless a writer elsewhere holds its lock. The file
+// is removed under the lock, so that a writer waiting for it sees that its name is gone. A file that cannot
+// be opened for writing may have a live writer and stays.
+void remove_if_abandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool held = lock_descriptor(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held && still_named(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes the temporaries of a target that writers left behind when they were killed before they could
-// remove them (a signal, a power cut): those of this naming whose process no longer exists. Temporaries of
-// live processes (another build writing the same target), and every other file, are left alone.
+// remove them (a signal, a power cut): those of this naming whose process does not exist here and whose lock
+// nobody holds. Temporaries of live processes (another build writing the same target, on this machine or on
+// another one that shares the file system's locks), and every other file, are left alone.
 void remove_stale_temporaries(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
+    const std::string dir = directory_of(target);
+    const std::string prefix = base_name_of(target) + ".tmp.";
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
@@ -137,7 +209,7 @@
         if (owner <= 0 || owner == self)
             continue;
         if (::kill(owner, 0) != 0 && errno == ESRCH)
-            ::unlink((slash == std::string::npos ? std::string(name) : dir + name).c_str());
+            remove_if_abandoned(dir + "/" + name);
     }
     ::closedir(d);
 }
@@ -473,9 +545,7 @@
     BRIX_CHECK(m_fd < 0, "The lock is taken once");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     BRIX_CHECK(fd >= 0, "Unable to open the lock file " + path + " (" + std::strerror(errno) + ")");
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int rc = lock_descriptor(fd, LOCK_EX | LOCK_NB);
     if (rc != 0) {
         const int error = errno;
         holder.clear();
@@ -514,8 +584,14 @@
 
 FIO_ATOMIC_FILE::FIO_ATOMIC_FILE(std::string target) : m_target(std::move(target)) {
     remove_stale_temporaries(m_target);
-    m_temporary = m_target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter++);
-    int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name can be taken already: by a process of the same id on another machine or in another container, or
+    // by what an earlier process of this id left behind. The next number is as good.
+    const std::string stem = m_target + ".tmp." + std::to_string(::getpid()) + ".";
+    int fd;
+    do {
+        m_temporary = stem + std::to_string(g_temp_counter++);
+        fd = create_temporary(m_temporary);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         fail("cannot create");
     m_file = ::fdopen(fd, "wb");
@@ -529,8 +605,12 @@
 FIO_ATOMIC_FILE::~FIO_ATOMIC_FILE() {
     if (m_file)
         std::fclose(m_file);
-    if (!m_committed && !m_temporary.empty())
+    // A temporary that a commit record names but that could not be renamed keeps its lock until the process
+    // ends: no clean-up elsewhere may take it before the record is completed.
+    if (!m_committed && !m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
+        release_lock(m_temporary);
+    }
 }
 
 void FIO_ATOMIC_FILE::fail(const std::string& what) {
@@ -579,6 +659,8 @@
         fail("flush");
     if (::fsync(fileno(m_file)) != 0 && errno != EINVAL)
         fail("sync");
+    // The temporary may wait long for its rename: its lock outlives the stream.
+    keep_lock(fileno(m_file), m_temporary);
     int rc = std::fclose(m_file);
     m_file = nullptr;
     if (rc != 0)
@@ -592,6 +674,7 @@
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail("rename");
     m_committed = true;
+    release_lock(m_temporary);
     put_in_place_step();
 }
 
@@ -629,6 +712,7 @@
         if (std::rename(file->m_temporary.c_str(), file->m_target.c_str()) != 0 && errno != ENOENT)
             BRIX_REPORT("Unable to write " + file->m_target + ": rename (" + std::strerror(errno) + ")" +
                         unfinished);
+        release_lock(file->m_temporary);
         put_in_place_step();
     }
     BRIX_CHECK(sync_directory(dir),
